In the option parsing of zelo-mqtt, an option's table entry says whether it is a flag, but not which setting it changes. For the flags and the three topic options, that knowledge sits in separate comparisons on the option's name. A flag added to the table but missed there would be accepted and silently do nothing. Please have each flag and topic option described in one place, including the setting it affects, so that the two cannot drift apart. Parsing results, error texts, the order of checks and the handling of variables must stay as they are.

The `kOptions` table is meant to be the single description of the command line, and its comment says that it serves both argument lookup and the variable pass. Today an `OptionInfo` holds only a name and two booleans, `flag` and `from_env`. So the table knows that `--no-retain` is a flag, but not that it concerns `Options::retain` or that it sets that field to false.

That missing half lives in `set_flag`, which compares the name again with four literals and assigns the matching field. The function has no final `else`. If someone adds a flag to the table and forgets `set_flag`, the argument is recognised, `set_flag` matches nothing, and parsing goes on as if all were well. Nothing at compile time or at run time points to the omission.

The topic options have a similar problem in `set_value`. One condition lists `--base-topic`, `--discovery-prefix` and `--ha-status-topic`, and then a nested conditional expression compares the name twice more to choose the field. Its last arm is a catch-all. A fourth topic option added to the outer condition alone would be written into `ha_status_topic`, which is worse than being ignored.

I want the table entry to carry the destination. A pointer to a data member fits well here: `Options` is a plain struct, the pointers are constant expressions, and the table can stay `constexpr`. For a flag, the entry holds a `bool Options::*` and the value to store. For a topic option it holds a `std::string Options::*`. A null flag pointer then means that the option takes a value, so the old `flag` boolean is no longer needed as separate information.

The value to store has to be explicit, because the flags do not all point the same way. `--no-discovery` and `--no-retain` set their fields to false, while `--allow-snapshots` and `--print-discovery` set theirs to true. Inverting the current field would save a member, but giving `--no-retain` twice would then turn `retain` back on. With a fixed value, a repeated flag stores the same thing again, as it does now.

I considered going further and giving every option a setter function in the table. That would remove the rest of the name comparisons in `set_value`, but the other options gain little from it. `--broker` parses a URL and `--home` has its own check and message, so each would need its own function and the code would only move elsewhere. The flags differ in data alone, and so do the topic options, so I stop there. `set_value` takes the whole `OptionInfo` instead of just the name, and keeps a local `name` for the branches that still compare it.

Two examples show that the behaviour holds. With `--no-retain`, the present code finds the entry, sees `flag` as true, and `set_flag` assigns false to `o.retain`. The new code finds a non-null `flag` pointing at `Options::retain` and stores `flag_sets`, which is false. With `--ha-status-topic a//b`, both versions find valid UTF-8, then `is_valid_topic_root` refuses the empty level, and the error is "--ha-status-topic must be a topic without '+', '#', control characters or empty levels". With the value `ha/status` instead, both store that text in `ha_status_topic`.

The order of the table matters and I keep it. The variable pass walks `kOptions` from front to back and returns at the first bad value, so reordering entries could change which error a user sees when two variables are wrong. `--print-discovery` also stays the one entry that is not read from a variable. I make `from_env` true by default, so that only this exception has to be written out. Designated initialisers keep the entries readable, since half of them need only a name.

The variable pass needs the same care for a flag that is switched off. With `ZELO_MQTT_NO_RETAIN=0`, `flag_value` yields false and nothing is assigned, so `retain` keeps its default. The new assignment stays behind the same `if (*set)`, and it must not become an assignment of `*set` itself: that would store false for `ZELO_MQTT_NO_DISCOVERY=0`, turning discovery off, and would be just as wrong for `ZELO_MQTT_NO_RETAIN=1`.

Callers are unaffected, because main and the tests go through `parse_options`, whose signatures do not change. A useful test gives each of the four flags alone and checks that its field moves while the other three keep their defaults. It does the same for the three topic options with distinct values, so that a wrong member pointer in the table shows up at once. A flag given twice and a flag's variable holding `0` are worth pinning down too. Some of this is probably tested already, which still has to be checked.

@@ -118,18 +118,31 @@
 
 struct OptionInfo {
   std::string_view name;
-  bool flag;      // takes no value
-  bool from_env;  // may come from ZELO_MQTT_<NAME>
+  // The field a flag sets and the value it gives it, always the opposite of the field's default;
+  // a null `flag` means that the option takes a value.
+  bool Options::*flag = nullptr;
+  bool flag_sets = false;
+  std::string Options::*topic = nullptr;  // the field of an option whose value is a topic
+  bool from_env = true;                   // may come from ZELO_MQTT_<NAME>
 };
 
 // The one table serves both argument lookup and the variable pass; --print-discovery is the only
 // entry not read from a variable.
 constexpr OptionInfo kOptions[] = {
-    {"--broker", false, true},          {"--base-topic", false, true},     {"--discovery-prefix", false, true},
-    {"--no-discovery", true, true},     {"--home", false, true},           {"--refresh", false, true},
-    {"--no-retain", true, true},        {"--mqtt-version", false, true},   {"--ca-file", false, true},
-    {"--log-level", false, true},       {"--ha-status-topic", false, true}, {"--allow-snapshots", true, true},
-    {"--client-id", false, true},       {"--print-discovery", true, false},
+    {.name = "--broker"},
+    {.name = "--base-topic", .topic = &Options::base_topic},
+    {.name = "--discovery-prefix", .topic = &Options::discovery_prefix},
+    {.name = "--no-discovery", .flag = &Options::discovery, .flag_sets = false},
+    {.name = "--home"},
+    {.name = "--refresh"},
+    {.name = "--no-retain", .flag = &Options::retain, .flag_sets = false},
+    {.name = "--mqtt-version"},
+    {.name = "--ca-file"},
+    {.name = "--log-level"},
+    {.name = "--ha-status-topic", .topic = &Options::ha_status_topic},
+    {.name = "--allow-snapshots", .flag = &Options::allow_snapshots, .flag_sets = true},
+    {.name = "--client-id"},
+    {.name = "--print-discovery", .flag = &Options::print_discovery, .flag_sets = true, .from_env = false},
 };
 
 const OptionInfo* find_option(std::string_view name) {
@@ -148,22 +161,9 @@
   return name;
 }
 
-// A flag only ever moves its field away from the default, so a variable holding "off" changes
-// nothing.
-void set_flag(Options& o, std::string_view name) {
-  if (name == "--no-discovery") {
-    o.discovery = false;
-  } else if (name == "--no-retain") {
-    o.retain = false;
-  } else if (name == "--allow-snapshots") {
-    o.allow_snapshots = true;
-  } else if (name == "--print-discovery") {
-    o.print_discovery = true;
-  }
-}
-
 // The error, in the option's words, when `v` is no value for it.
-std::optional<std::string> set_value(Options& o, std::string_view name, std::string_view v) {
+std::optional<std::string> set_value(Options& o, const OptionInfo& known, std::string_view v) {
+  const std::string_view name = known.name;
   const std::string option(name);
   // Checked first, for every option and for values from variables too.
   if (!json::is_valid_utf8(v)) return option + " is not valid UTF-8";
@@ -171,10 +171,9 @@
     auto broker = parse_broker_url(v);
     if (!broker) return broker.error();
     o.broker = *broker;
-  } else if (name == "--base-topic" || name == "--discovery-prefix" || name == "--ha-status-topic") {
+  } else if (known.topic != nullptr) {
     if (!is_valid_topic_root(v)) return option + " must be a topic without '+', '#', control characters or empty levels";
-    (name == "--base-topic" ? o.base_topic : name == "--discovery-prefix" ? o.discovery_prefix : o.ha_status_topic) =
-        std::string(v);
+    o.*(known.topic) = std::string(v);
   } else if (name == "--home") {
     if (v.empty()) return "--home needs a home id";
     o.home = std::string(v);
@@ -233,14 +232,14 @@
     const OptionInfo* known = find_option(arg);
     if (known == nullptr) return std::unexpected("unknown option: " + std::string(arg));
     given.push_back(known->name);
-    if (known->flag) {
-      set_flag(o, known->name);
+    if (known->flag != nullptr) {
+      o.*(known->flag) = known->flag_sets;
       continue;
     }
     if (i + 1 >= args.size()) return std::unexpected(std::string(arg) + " needs a value");
     // ++i consumes the value, so a value that looks like an option (say "--home --no-retain") is
     // taken as the value.
-    if (auto error = set_value(o, known->name, args[++i])) return std::unexpected(std::move(*error));
+    if (auto error = set_value(o, *known, args[++i])) return std::unexpected(std::move(*error));
   }
   // --help and --version return before any variable is read or a broker required.
   if (o.help || o.version) return o;
@@ -251,14 +250,14 @@
       const std::optional<std::string> value = (*env)(variable.c_str());
       // An empty variable counts as unset, the same as a missing one.
       if (!value || value->empty()) continue;
-      if (!known.flag) {
-        if (auto error = set_value(o, known.name, *value)) return std::unexpected(std::move(*error));
+      if (known.flag == nullptr) {
+        if (auto error = set_value(o, known, *value)) return std::unexpected(std::move(*error));
         continue;
       }
       const std::optional<bool> set = flag_value(*value);
       if (!set) return std::unexpected(variable + " must be 1, true, yes or on, or 0, false, no or off");
       // A false value leaves the default in place, e.g. ZELO_MQTT_NO_RETAIN=0 keeps retain true.
-      if (*set) set_flag(o, known.name);
+      if (*set) o.*(known.flag) = known.flag_sets;
     }
   }
   // An empty host means no broker was given, since parse_broker_url refuses an empty host;
